On a PostgreSQL server, when a table exists only in a schema outside the session's search path, opisTabeli just says the database has no such table. That suggests the schema was never created, when the real cause is a search_path setting or a missing right. The message should also say which schemas hold a table of that name and what to check. Messages for SQLite files should stay unchanged.

The server lookup counts only ordinary and partitioned tables in schemas on the search path. When it finds nothing, opisTabeli receives an empty nazwa and throws BladBazy number 1 with the text "W bazie danych (%1) brak tabeli „%2”." So two different situations produce the same sentence: the table exists nowhere in the database, or it exists in a schema this session does not search. The second is easy to run into on a server shared by several stations, and the sentence then points the operator at the wrong remedy, namely creating tables that are already there.

I want the lookup itself to stay as strict as it is. Falling back to a table in some other schema would be the obvious shortcut, but the description carries only an unqualified nazwa, so statements built from it would probably still fail, or reach something else. The table therefore remains an error, and only the explanation grows. A small helper, wskazowkaSchematow, asks pg_class and pg_namespace for schemas that hold a table of the same name in any letter case, and returns a sentence to append, or an empty string. It runs only after the lookup has failed, so a successful call costs no extra round trip.

Take opisTabeli("Regulatory") on a server where the table lives only in schema stacja and the session searches only public. Today the text ends at "brak tabeli „Regulatory”." With the helper, that sentence is followed by one saying that a table of this name is on the server, in a schema outside the session's search path: „stacja”, and that search_path and the USAGE right should be checked. If no schema holds the table, the helper returns an empty string and the message is exactly what it is today. For a file the helper is not called at all, because the query reads PostgreSQL catalogs.

A few details matter in the query. PostgreSQL leaves a schema out of current_schemas when the user has no USAGE right on it, even if search_path names it, which is why the hint mentions both causes. Schemas whose names begin with pg_ are skipped, so another session's temporary table is not offered as a lead. DISTINCT is needed because one schema can hold two quoted names that differ only in case. The helper gets the trimmed name, as the lookup does, while the first sentence keeps the name as the caller wrote it.

Callers such as rekordy.cpp and clsregulatory.cpp still get a BladBazy with number 1 and the same opening sentence, so only code comparing the whole server message would notice the difference. If the extra query itself fails, its own BladBazy replaces the missing-table one; I accept that, since a session that breaks at that moment is the more pressing fault. A server test should pin down three cases: a table only in an unsearched schema is refused and that schema is named, a table that exists nowhere gives the old text exactly, and putting the schema on the path lets a later call on the same connection succeed, because a missing table is not cached.

@@ -44,7 +44,8 @@
     q.setForwardOnly(true);
     // Only ordinary and partitioned tables in the schemas on the search path count, and the first
     // schema in the path wins. Within that schema, an all-lower-case name comes before a quoted
-    // mixed-case one. The oid found here keys the column query.
+    // mixed-case one. The oid found here keys the column query. A table that is only in another
+    // schema counts as missing; wskazowkaSchematow then says where it is.
     wykonaj(q,
             QStringLiteral("SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE lower(c.relname) = lower(?) AND c.relkind IN ('r', 'p') "
@@ -82,6 +83,29 @@
     return o;
 }
 
+// For the message about a table missing on the server: a sentence, with a leading space, that names
+// the schemas outside the session's search path holding a table of that name; empty when there are
+// none. A schema the user has no USAGE right on is off the path too, even when search_path names it.
+QString wskazowkaSchematow(QSqlDatabase &db, const QString &tabela)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The pg_ schemas are the server's own, other sessions' temporary tables among them.
+    wykonaj(q,
+            QStringLiteral("SELECT DISTINCT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE lower(c.relname) = lower(?) AND c.relkind IN ('r', 'p') "
+                           "AND left(n.nspname, 3) <> 'pg_' ORDER BY n.nspname"),
+            {tabela});
+    QStringList schematy;
+    while (q.next())
+        schematy.append(QStringLiteral("„%1”").arg(q.value(0).toString()));
+    if (schematy.isEmpty())
+        return QString();
+    return QStringLiteral(" Tabela o tej nazwie jest na serwerze, ale w schemacie spoza ścieżki wyszukiwania "
+                          "tej sesji: %1; sprawdź search_path i prawo USAGE do schematu.")
+        .arg(schematy.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const OpisTabeli &Polaczenie::opisTabeli(const QString &tabela)
@@ -97,7 +121,11 @@
     OpisTabeli o =
         silnik() == Silnik::PostgreSQL ? opisSerwera(m_db, tabela.trimmed()) : opisPliku(m_db, tabela.trimmed());
     // A missing table is not cached, so a later call looks again.
-    if (o.nazwa.isEmpty())
-        throw BladBazy(1, QStringLiteral("W bazie danych (%1) brak tabeli „%2”.").arg(m_zrodlo.opis(), tabela));
+    if (o.nazwa.isEmpty()) {
+        QString komunikat = QStringLiteral("W bazie danych (%1) brak tabeli „%2”.").arg(m_zrodlo.opis(), tabela);
+        if (silnik() == Silnik::PostgreSQL)
+            komunikat += wskazowkaSchematow(m_db, tabela.trimmed());
+        throw BladBazy(1, komunikat);
+    }
     return *m_tabele.insert(klucz, std::move(o));
 }
